Formatting the line settings and parsing a "ComParam" text are each checked only against texts written out by hand. No test feeds a formatted text back to the parser, so the two could drift apart and saved line settings would no longer load. Please cover every combination of port, listed baud rate, known parity, data bits and stop bits, and make failures name the text.

The comment at the top describes the current coverage. Parsing is fed by two lists of texts, and formatting is checked from a table of settings. In the formatting loop, the result of `format_com_param` is compared with `c.expected` and goes no further. Each direction is therefore tied to literals that someone typed, and the agreement between the two directions is only implied where the same text happens to stand on both sides. The header promises more, because it describes the output of `format_com_param` as text that `parse_com_param` reads back.

More rows in the table would not close that gap well. A row pins one spelling, and its author still has to remember the matching parse case. The set of valid line settings is small: ten rates in `com_param_bauds`, four ports, three parities, two data bit choices and two stop bit choices, which makes 480 combinations. That is cheap enough to walk completely in one ordinary test. Taking the rates from `com_param_bauds` also means that a rate added there later is included without anyone touching the test. The existing table stays useful, because a round trip alone would not notice both directions changing their spelling together.

Take `port_index` 2, `baud_rate` 600, `parity` 1, `eight_data_bits` 0 and `two_stop_bits` 1. The present loop checks such settings only if the table has a row for them, and even then it stops at the text. The new test formats them as "com3:600,o,7,2", parses that text and expects the same five values back. For the default settings with `baud_rate` 38400, the text is "com1:38400,n,8,1", and it must come back with 38400 when the parser is told that "Maxspeed" is on.

That flag needs some care. Passing true for every rate would work, but it would hide a parser that wrongly demanded "Maxspeed" for an ordinary rate. I pass true only when the rate equals `com_param_max_speed_baud`, so the other nine rates must be readable without it. Values outside the valid set stay out of the walk. A parity such as 7 has no letter of its own and cannot come back as 7, and a rate such as 57600 fits in `CommSettings` but is not one that the "ComParam" text may name.

A failure somewhere in 480 combinations has to be easy to locate, so the comparison goes into a small helper that puts the formatted text into the trace. The check that a value came back is an assertion, which makes it safe to read the fields after it. Inside the helper it ends only that one call, so the remaining combinations still run. The top comment also has to mention the round trip, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks the text form of the serial line settings in both directions. Parsing runs through one
  * parameterized test fed by two lists, texts that must give certain values and texts that must
  * give none. Formatting is checked from a table of settings, including a parity value outside the
- * known ones.
+ * known ones. Last, every valid combination of line settings is formatted and parsed again, and
+ * must come back unchanged.
  */
 #include "settings/com_param.h"
 
@@ -126,4 +127,35 @@
     }
 }
 
+// "Maxspeed" is passed on only for the rate that needs it, so that the other rates must be
+// readable without it. The assertion ends this call only, and the caller goes on.
+void expect_reads_back(const CommSettings& comm) {
+    const std::string text = format_com_param(comm);
+    SCOPED_TRACE(text);
+    const std::optional<ComParam> got =
+        parse_com_param(text, comm.baud_rate == com_param_max_speed_baud);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->port_index, comm.port_index);
+    EXPECT_EQ(got->baud_rate, comm.baud_rate);
+    EXPECT_EQ(got->parity, comm.parity);
+    EXPECT_EQ(got->eight_data_bits, comm.eight_data_bits);
+    EXPECT_EQ(got->two_stop_bits, comm.two_stop_bits);
+}
+
+TEST(FormatComParam, ReadsBackAsTheSameSettings) {
+    CommSettings comm;
+    for (const auto baud : com_param_bauds) {
+        comm.baud_rate = baud;
+        for (comm.port_index = 0; comm.port_index < PORT_COUNT; ++comm.port_index) {
+            for (comm.parity = 0; comm.parity <= 2; ++comm.parity) {
+                for (comm.eight_data_bits = 0; comm.eight_data_bits <= 1; ++comm.eight_data_bits) {
+                    for (comm.two_stop_bits = 0; comm.two_stop_bits <= 1; ++comm.two_stop_bits) {
+                        expect_reads_back(comm);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
